Several checks in the text compare scroll test pass even when the view they watch has stayed where it was. Going to the next difference is checked against the same sideways position the compare opened with, so a call that does nothing goes unnoticed. The opening check accepts any place far enough down. After Home and Left, only the side that got the key is looked at, and after Home and End nothing tells whether the row is on screen. Make these checks fail when the view does not move or the other side does not follow, keeping the existing checks.

The weakness I want to remove is that several of these checks hold before the action they are meant to prove. A navigation test has to start from a state in which its expectation is false. Otherwise a navigation call that does nothing passes as easily as one that works.

The clearest case is the loop in showsWhereTheChangeStarts. Step 0 looks at the view as DoCompare leaves it, then FocusNextDiff runs and step 1 repeats the same check. Both changed lines get their 'Z' in the same column, changeAt, and the old comment even says that one expected position serves both steps. That shared position is the problem: whatever satisfies step 0 still satisfies step 1 if nothing moves.

Take changeAt 900 and a font 8 pixels wide, so changeX is 7200. Suppose DoCompare leaves the horizontal scroll bar at 7000 and the viewport is 380 pixels wide. Step 0 asks whether 7000 < 7200 and 7200 < 7380, and both are true. If FocusNextDiff were an empty function, step 1 would ask the same question of the same numbers and pass. For changeAt 4 it is simpler still: the value is 0 before the call and 0 after it.

So the two changed lines need columns of their own. I keep the two present cases, 4 with 4 and 900 with 900, and add the two mixed pairs. With 4 then 900, step 1 has a changeX of 7200, and a scroll bar left at 0 fails, because 7200 is not below 0 plus the width of a viewport inside an 800 pixel frame. With 900 then 4, step 1 expects exactly 0, and a bar left at 7000 fails.

The expectation for the mixed pairs is not new behaviour. The present checks already say that a change near the start is shown from the line's start and that a far one is shown with some text before it. Going from one kind to the other only asks for the same rule again from a different starting point. I keep an explicit flag for each column in the data rows rather than deriving it from a threshold, since a threshold would be one more number to justify.

Columns alone still leave the equal pairs blind to a call that stays on the first difference, and they say nothing about rows. The first changed line has 40 lines before it and the second has 81, so their rows are 40 and 81. The frame has focusedRow(), which gives the focused row of the right text view, and that is VT2, the view this test reads. Checking it at each step pins down which difference the frame is on.

A focused row can still lie outside the viewport, so I also want to know that the row shows. A small helper, rowShows, takes the row's visualRect and tests it against the height of the viewport. It ignores the horizontal extent on purpose, because these lines are far wider than the view and the sideways position has its own check. A row that is only partly visible counts as showing, as the test has no reason to fix the exact place at which the frame puts it.

At each step I also require that the other changed row does not show. There are 41 rows between the two starts, so in a frame 400 pixels high both could show only with rows under 10 pixels high, which no usual font gives. This makes the positive check meaningful: if both rows could show at once, finding row 81 on screen would not prove that the view has moved.

FocusNextDiff moves from the end of the loop body to the start of step 1. Today it also runs once more after step 1, and nothing looks at the outcome of that call, so no check is lost. The sideways checks stay immediate and come first in the body, as they do now. The new row checks use the QTRY macros, because vertical scrolling may need the event loop, and coming second they cannot give the existing checks extra time.

In lineNumbersFollowTheText the condition is that the top row is greater than 50. That rules out a view still at the top, as its comment explains, but it accepts a view that has run on to the end of the text. With a top row of 280, for example, 280 > 50 holds, and the numbers at row 280 agree with the text, yet the difference at row 105 is nowhere in sight. Requiring row 105 to show closes that side. I keep the lower bound, since it is still what makes the comparison with the line numbers worth doing.

The keyboard test has the same kind of gap. After End it compares the current row on both sides, but after Home it reads only the side that received the key. If the other side stayed on row 299, nothing would fail. I add the matching wait for row 0 there. After the two Left keys the same applies to the scroll bars: only the side with the focus is checked for 0, so I check the other one as well.

For Home and End I also check what is on screen, on both sides. The last row must not show before End is pressed. After End, row 299 shows and row 0 does not, and after Home it is the other way round. A change of the current index without any scrolling would pass today, and it is just what a user would notice at once. Waiting with QTRY on the positive check first means the negative check reads a view that has already arrived.

I considered scrolling the view away by hand before FocusNextDiff instead of using different columns. It would also break the shared position, but setting the scroll bar from the test creates a state through a route of its own, and the two mixed pairs get there by ordinary navigation. They also cover both directions, while a hand-made scroll would have to be chosen separately for each case.

What I rely on without having checked it is that visualRect in these views follows the vertical scroll position, as it does for the standard item views. The test already depends on indexAt, which is the inverse question, so this is probably safe. The program itself needs no change. The comment on the test class should mention that it now reads which rows show, and the remark about a single expected position has to go, because it stops being true.

@@ -11,8 +11,16 @@
 
 using namespace qb;
 
+// Whether `row` shows in the view, at least in part. Only the height is looked at: the lines are
+// often wider than the view, and where it stands sideways is read from the scroll bar.
+static bool rowShows(const QAbstractItemView *view, int row)
+{
+    const QRect r = view->visualRect(view->model()->index(row, 0));
+    return r.isValid() && r.bottom() >= 0 && r.top() < view->viewport()->height();
+}
+
 // Drives a shown text compare frame with files written to a temporary folder and reads the scroll
-// bars, current rows and top rows of its child views. Each test keeps one order: write both files,
+// bars, current rows and showing rows of its child views. Each test keeps one order: write both files,
 // show the frame and wait until it is exposed, open the files, run DoCompare, check hasResult,
 // then look the views up by object name. The wait comes first because scroll ranges and hit tests
 // depend on a laid-out window. Checks that may need the event loop to run use the QTRY macros.
@@ -20,28 +28,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The column of the one changed character in a line of 1000. At 4 it shows without scrolling;
-    // at 900 it lies beyond the right edge of a frame 800 pixels wide, so the view has to move.
+    // The column of the one changed character in each of the two changed lines of 1000. At 4 it
+    // shows without scrolling; at 900 it lies beyond the right edge of a frame 800 pixels wide, so
+    // the view has to move. Where the two columns differ, the place that shows the first change
+    // does not show the second, so going to the next difference has to scroll sideways.
     void showsWhereTheChangeStarts_data()
     {
-        QTest::addColumn<int>("changeAt");
-        QTest::addColumn<bool>("atLineStart");
-        QTest::newRow("change near the start") << 4 << true;
-        QTest::newRow("change far to the right") << 900 << false;
+        QTest::addColumn<int>("firstAt");
+        QTest::addColumn<bool>("firstAtLineStart");
+        QTest::addColumn<int>("secondAt");
+        QTest::addColumn<bool>("secondAtLineStart");
+        QTest::newRow("changes near the start") << 4 << true << 4 << true;
+        QTest::newRow("changes far to the right") << 900 << false << 900 << false;
+        QTest::newRow("near the start, then far to the right") << 4 << true << 900 << false;
+        QTest::newRow("far to the right, then near the start") << 900 << false << 4 << true;
     }
 
     void showsWhereTheChangeStarts()
     {
-        QFETCH(int, changeAt);
-        QFETCH(bool, atLineStart);
+        QFETCH(int, firstAt);
+        QFETCH(bool, firstAtLineStart);
+        QFETCH(int, secondAt);
+        QFETCH(bool, secondAtLineStart);
         QTemporaryDir dir;
         QByteArray same;
         for (int i = 0; i < 40; ++i)
             same += "an unchanged line " + QByteArray::number(i) + '\n';
-        QByteArray left(1000, 'a'), right(1000, 'a');
-        right[changeAt] = 'Z';
+        const QByteArray left(1000, 'a');
+        QByteArray right1 = left, right2 = left;
+        right1[firstAt] = 'Z';
+        right2[secondAt] = 'Z';
         const QString a = qbtest::writtenFile(dir.filePath("a.txt"), same + left + '\n' + same + left + '\n');
-        const QString b = qbtest::writtenFile(dir.filePath("b.txt"), same + right + '\n' + same + right + '\n');
+        const QString b = qbtest::writtenFile(dir.filePath("b.txt"), same + right1 + '\n' + same + right2 + '\n');
         TFrameDiffTxt frame;
         frame.resize(800, 400);
         frame.show();
@@ -56,20 +74,30 @@
         // row would prove nothing.
         QVERIFY(h->maximum() > 0);
         const QFontMetrics fm(view->font());
-        // Pixels from the line's start to the change, measured in the view's own font. The text
-        // before the change is all 'a', so a font 8 pixels wide gives 7200 for column 900.
-        const int changeX = fm.horizontalAdvance(QString(changeAt, u'a'));
-        // Step 0 checks the view as DoCompare left it, step 1 after FocusNextDiff. Both changed
-        // lines differ in the same column, so one expected position serves both steps.
+        const int changeAt[] = {firstAt, secondAt};
+        const bool atLineStart[] = {firstAtLineStart, secondAtLineStart};
+        // 40 lines stand before the first changed line and 81 before the second, so these are
+        // their rows, counted from 0.
+        const int changedRow[] = {40, 81};
+        // Step 0 checks the view as DoCompare left it, step 1 after FocusNextDiff.
         for (int step = 0; step < 2; ++step) {
-            if (atLineStart) {
+            if (step == 1)
+                frame.FocusNextDiff();
+            // Pixels from the line's start to the change, measured in the view's own font. The text
+            // before the change is all 'a', so a font 8 pixels wide gives 7200 for column 900.
+            const int changeX = fm.horizontalAdvance(QString(changeAt[step], u'a'));
+            if (atLineStart[step]) {
                 QCOMPARE(h->value(), 0);
             } else {
                 // The change shows, with some of the text before it.
                 QVERIFY2(h->value() < changeX && changeX < h->value() + view->viewport()->width(),
                          qPrintable(QString("%1 %2").arg(h->value()).arg(changeX)));
             }
-            frame.FocusNextDiff();
+            // The frame is on this step's difference. The two rows lie too far apart to show
+            // together in a frame 400 pixels high, so a view that stayed put fails here.
+            QTRY_COMPARE(frame.focusedRow(), changedRow[step]);
+            QTRY_VERIFY(rowShows(view, changedRow[step]));
+            QVERIFY(!rowShows(view, changedRow[1 - step]));
         }
     }
 
@@ -101,6 +129,9 @@
             // its numbers at row 0 and tell nothing. Where no row lies, row() is -1 and the wait
             // goes on.
             QTRY_VERIFY(text->indexAt(QPoint(5, 5)).row() > 50);
+            // A view that ran on past the difference, to the end of the text say, would satisfy
+            // that as well, so the difference itself has to show.
+            QTRY_VERIFY(rowShows(text, 105));
             QTRY_COMPARE(numbers->indexAt(QPoint(5, 5)).row(), text->indexAt(QPoint(5, 5)).row());
         }
     }
@@ -129,12 +160,23 @@
         auto *view = frame.findChild<QAbstractItemView *>("VT2");
         auto *other = frame.findChild<QAbstractItemView *>("VT1");
         view->setFocus();
+        // The one difference is at row 149, so the last row comes into view only by the key.
+        QVERIFY(!rowShows(view, 299));
         QTest::keyClick(view, Qt::Key_End);
         QCOMPARE(view->currentIndex().row(), 299);
         // Waits, as the other side may follow only once events have run.
         QTRY_COMPARE(other->currentIndex().row(), 299);
+        for (const auto *side : {view, other}) {
+            QTRY_VERIFY(rowShows(side, 299));
+            QVERIFY(!rowShows(side, 0));
+        }
         QTest::keyClick(view, Qt::Key_Home);
         QCOMPARE(view->currentIndex().row(), 0);
+        QTRY_COMPARE(other->currentIndex().row(), 0);
+        for (const auto *side : {view, other}) {
+            QTRY_VERIFY(rowShows(side, 0));
+            QVERIFY(!rowShows(side, 299));
+        }
         QCOMPARE(view->horizontalScrollBar()->value(), 0);
         QTest::keyClick(view, Qt::Key_Right);
         QTest::keyClick(view, Qt::Key_Right);
@@ -145,6 +187,8 @@
         QTest::keyClick(view, Qt::Key_Left);
         QTest::keyClick(view, Qt::Key_Left);
         QCOMPARE(view->horizontalScrollBar()->value(), 0);
+        // The other side was scrolled along by Right, so it has to come back too.
+        QCOMPARE(other->horizontalScrollBar()->value(), 0);
     }
 };
 
